POST /api/mask can only keep placeholders consistent across several typed texts through a pratica stored on disk. A client that already holds the mapping of an earlier text cannot have it continued. The field is silently ignored and numbering restarts, so one placeholder can stand for two values in the same conversation.

Typed text should accept an optional "mapping" object and continue it. The answer should then carry a "continuazione" member with the extended "mapping" and the counts "nuovi" and "noti". An unusable mapping, or one sent together with a pratica, should get a 400. Requests without a mapping must behave as today.

The handler for typed text on /api/mask reads the manual entries, the personal lists and the pratica, then masks through one lambda, oscura, whose only parameter is base. When a pratica is named, base is the mapping that maschera_in_pratica hands over. Otherwise the call is oscura(nullptr). Nothing there looks at a "mapping" field, so a client that sends one gets no error and no effect.

That matters because a null base makes the engine count every label from 1. Two texts of one conversation, masked by two requests, can both produce a first phone placeholder for two different numbers. Whoever restores an answer that quotes both texts then has two mappings that disagree, and no single mapping is right.

The engine already has what is needed. Its contract for base says that a value whose key is known there takes its existing placeholder, and that a new value is numbered after the highest number of its label. The pratica path relies on exactly this. The missing part is a way for the request to supply the base itself, so the work belongs in this handler and the engine stays as it is.

I could tell such clients to create a pratica instead, but that is a named file on disk that grows and has to be cleaned up. A client that already holds its mapping has no use for it. I also don't want the handler to open a temporary pratica behind the scenes, because that would add locking and writing only to pass a pointer. Passing the request's own mapping as base is the direct route.

Reading the field goes into a helper next to campo, called campo_mappa. The existing template campo doesn't fit, because it converts through get<T> and reports only a wrong type, whereas a mapping also has rules about its contents. Missing and null both mean that no mapping is continued, as for the other fields. A value that is not an object gets the existing message that names the field.

An empty object is different from a missing field. It means a mapping with nothing in it yet, which is what a client naturally has before its first text. The masking should come out as it does without a base, since there is nothing to reuse or number after, but the answer carries the "continuazione" member. The client can therefore send every text the same way, the first included.

The conversion with mappatura_da_json throws std::invalid_argument for a value that is not text, and that must become a 400. ripristina_testo already builds such an answer, with the prefix "mappa non valida: " and the reason. I move that construction into a small function, mappa_non_valida, shaped like tipo_non_valido, and use it in both places. The restore message keeps its exact text.

Keys need a check of their own. The engine refuses a key without "_" when it restores, but its description of oscura promises no such refusal. If masking accepted such a key, the extended mapping would come back to the client with the bad key inside, and the failure would appear only at restore time. campo_mappa therefore refuses it at once and quotes the key in the message.

A request that names a pratica and also sends a mapping is ambiguous, because each would be a base with its own numbering. Merging them could give one placeholder two values, which is the very thing this work is meant to prevent. Preferring one silently would hide the mistake. I answer 400 and ask for one or the other. This check also guarantees that ep is empty whenever a mapping is continued, so the fallback branch of r is the only one that needs the new base.

The client also needs something to send with its next text. The result's own mapping probably covers only the placeholders of the text just masked, as the pratica's records of known and new placeholders suggest, so it would lose earlier entries. I leave that member alone and add "continuazione", which holds the union under "mapping". The union comes from unisci_mappe, where a later mapping wins a shared key. I put the client's mapping last, so an entry it sent comes back with the same value even if this text writes that value with other capitals or spacing.

The counts follow from sizes. "nuovi" is the size of the union minus the size of the mapping received, since the union contains every key of both. "noti" is the rest of this text's mapping. These are the names that the pratica's report already uses, so a page can show both reports the same way. The one point to confirm is that r.mapping really leaves out placeholders absent from the text, because otherwise "noti" would count them too.

As an example, take the mapping {"[TEL_1]": "06 5550101"} and the text "Richiamare lo 06 5550102", assuming that the number is recognised as a phone and that placeholders are written this way. At present the mapping is ignored and the new number becomes [TEL_1], the same placeholder as the old one. With the change, the base makes it [TEL_2], and "continuazione" holds both entries with "nuovi" 1 and "noti" 0. As a second example, the mapping {"TEL": "06 5550101"} is ignored today and the text is masked normally. Afterwards it gets a 400 reading: mappa non valida: "TEL" non corrisponde a un segnaposto.

The archive call stays as it is. It still saves r.mapping, so a continued text leaves a map file of the same kind as any other text. Saving the union instead would copy the values of earlier texts into each new file. The comment above the lambda says that base is either the pratica's mapping or null, which stops being true, so I correct it. The opening comment of the file gets a line about the new field, and it speaks of typed text only, because uploads go to maschera_file.

A test should pin down that a known value keeps its placeholder, that a new value of the same label takes the next number, and that the returned mapping contains every entry sent, unchanged. It should also send that mapping back with a second text and restore both masked texts with the final one. On the refusals, it should cover a mapping that is a list, one with a numeric value, one with a key lacking "_", and one sent beside a pratica. Finally, a request without the field, or with null, must answer without "continuazione", and an empty object must report every placeholder as new.

@@ -1,4 +1,6 @@
 // POST /api/mask (typed text; files go to maschera_file) and POST /api/restore.
+// A typed text may continue a mapping the client holds ("mapping"): known values keep their
+// placeholders, and the answer's "continuazione" has the mapping to send with the next text.
 #include <httplib.h>
 
 #include "app/interno.h"
@@ -13,6 +15,11 @@
     return RichiestaNonValida(400, std::string("campo \"") + nome + "\" di tipo non valido");
 }
 
+// A mapping that cannot be used, to mask or to restore: a 400 with the reason.
+RichiestaNonValida mappa_non_valida(const std::string& motivo) {
+    return RichiestaNonValida(400, "mappa non valida: " + motivo);
+}
+
 // Missing and null both give the default. The catch also covers elements inside a container:
 // "exclude_tags": ["A", 1] fails on the number and is reported under the name of the whole field.
 template <class T>
@@ -24,6 +31,41 @@
     } catch (const nlohmann::json::exception&) {
         throw tipo_non_valido(nome);
     }
+}
+
+// The mapping a request wants continued: nullopt when the field is missing or null. An empty
+// object is a mapping with nothing in it yet, which is what a client has before its first text.
+std::optional<Mappatura> campo_mappa(const nlohmann::json& corpo, const char* nome) {
+    const auto it = corpo.find(nome);
+    if (it == corpo.end() || it->is_null()) return std::nullopt;
+    if (!it->is_object()) throw tipo_non_valido(nome);
+    Mappatura mappa;
+    try {
+        mappa = mappatura_da_json(*it);
+    } catch (const std::invalid_argument& e) {
+        throw mappa_non_valida(e.what());
+    }
+    // Restoring refuses a key without "_". Checked here as well, or the client would get the key
+    // back in the extended mapping and learn of it only when restoring.
+    for (const auto& voce : mappa) {
+        if (voce.first.find(U'_') == Testo::npos)
+            throw mappa_non_valida("\"" + a_utf8(voce.first) + "\" non corrisponde a un segnaposto");
+    }
+    return mappa;
+}
+
+// The answer's "continuazione" member: the mapping received extended with the placeholders of the
+// text just masked, and how many of those are new to it or already known.
+nlohmann::json continuazione_json(const Mappatura& precedente, const Mappatura& del_testo) {
+    // The mapping received goes last and so wins a shared key: what the client sent comes back
+    // with the same values, however this text writes them.
+    const Mappatura completa = unisci_mappe({del_testo, precedente});
+    const size_t nuovi = completa.size() - precedente.size();
+    nlohmann::json j = nlohmann::json::object();
+    j["mapping"] = nlohmann::json(mappatura_json(completa));
+    j["nuovi"] = nuovi;
+    j["noti"] = del_testo.size() - nuovi;
+    return j;
 }
 
 }  // namespace
@@ -62,23 +104,31 @@
         const nlohmann::json manuali = lista_manuale(m == corpo.end() ? nessuna : *m);
         const ListePersonali l = liste(st.opzioni.programma);
         const auto pratica = campo_pratica(corpo);
+        const auto precedente = campo_mappa(corpo, "mapping");
+        // Each would be a base with its own numbering, and merging the two could give one
+        // placeholder two values.
+        if (pratica && precedente)
+            throw RichiestaNonValida(400, "indicare la pratica oppure la mappa, non entrambe");
         nlohmann::json extra = nlohmann::json::object();
-        // Both paths below share this call, so masking with and without a pratica differs only in
-        // base: the mapping handed over by maschera_in_pratica, or null. It captures locals by
-        // reference and must not outlive the handler.
+        // Every path below shares this call, so they differ only in base: the mapping handed over
+        // by maschera_in_pratica, the one sent with the request, or null when there is neither.
+        // It captures locals by reference and must not outlive the handler.
         const auto oscura = [&](const Mappatura* base) { return st.engine.oscura(testo, profilo, &esclusi, &l, &manuali, base); };
         std::optional<EsitoPratica> ep;
         if (pratica)
             ep = maschera_in_pratica(st, *pratica, "testo",
                                      [&](const Mappatura& base) { return std::optional<Risultato>(oscura(&base)); });
         // Only risultato is moved out of ep; the next line still reads resoconto from it.
-        const Risultato r = ep ? std::move(*ep->risultato) : oscura(nullptr);
+        const Risultato r = ep ? std::move(*ep->risultato) : oscura(precedente ? &*precedente : nullptr);
         if (ep) extra["pratica"] = ep->resoconto;
         // An empty result does not fail the request: the masked text is still sent, with
         // "map_saved" null.
         const auto salvata = salva_in_archivio(st.archivio, "testo", r.mapping);
         extra["filename"] = nullptr;
         extra["map_saved"] = salvata ? nlohmann::json(*salvata) : nlohmann::json();
+        // Only in the answer: the map file above is saved from the result's own mapping, as for
+        // any other text.
+        if (precedente) extra["continuazione"] = continuazione_json(*precedente, r.mapping);
         // Written straight from the result, without building a JSON value of a
         // megabyte and thousands of entities first.
         rispondi_json_scritto(res, risultato_json_risposta(r, extra));
@@ -121,7 +171,7 @@
     try {
         return Engine::ripristina(testo, mappatura_da_json(mappa));
     } catch (const std::invalid_argument& e) {
-        throw RichiestaNonValida(400, std::string("mappa non valida: ") + e.what());
+        throw mappa_non_valida(e.what());
     }
 }
 
